When Replace or an Append outside a batch cannot update one tag, the other tags are left wrong too. After Replace, the later tags keep the old key although the record is already stored. After a failed Append, a tag whose entry cannot be removed stops the clean-up, so lower-numbered tags keep it. A failure in one tag should not stop the work on the others. The call still fails. A failed Replace reports its first error, once the remaining tags are done, and a header write failure no longer hides the error behind either failure. Keys remembered for a failed Replace must not outlive it.

CompareKeys runs after Replace has written the record, and it moves each tag's entry from the remembered old key to the new one. Its loop gives up at the first tag that fails. A RecordKey failure sets ok to false and breaks, a SeekRecord or RemoveKey failure returns false on the spot, and a failed InsertKey ends the loop through the `&& ok` condition. Every tag after the failing one is then never looked at.

That is the wrong moment to stop, because the stored record already holds the new values. A tag that was not reached has an entry under a key the record no longer has. A search for the new key misses the record in that tag. The next Replace of the record remembers the new key as the old one and, on a non-unique tag, raises 254 for an entry that only this early stop left out of date.

Take record 7 with two plain tags, where tag 2 is keyed on a postal code that changes from "10115" to "20095". Suppose InsertKey fails in tag 1. With the present lines ok becomes false, the loop condition ends the loop at n = 2, and tag 2 still lists record 7 under "10115". With the new lines the failure of tag 1 is noted, the loop goes on to tag 2, "10115" is removed and "20095" is inserted, and CompareKeys still returns false.

The direct returns have a second effect. They skip the clearing of old_keys and old_in, the header write and Reposition. The guard at the top of CompareKeys treats a size that differs from the tag count as "no remembered keys", so vectors left at full size look valid. If NewKeys(false) ever ran without a fresh OldKeys, it would compare one record with the keys of another. I have not confirmed that any command does this, but the guard shows that the case without remembered keys is expected.

OldKeys has the same weakness on its own side. It sizes both vectors before the loop, so a RecordKey failure at tag 2 of 3 leaves three slots, of which only the first is filled. A SyncIndex failure leaves whatever was there before. I clear both vectors on entry and again when a key cannot be worked out, so a failed OldKeys leaves nothing behind that CompareKeys would accept.

AppendNewKey has a related hole in its rollback. When an insertion fails, it walks back from the last tag tried and removes the new record's key. If one RemoveKey returns kError, it raises 254 and returns at once. Say there are three tags, the insertion fails in tag 3, and the removal from tag 2 returns kError: tag 1 keeps the new record's entry and the header is not written. With the new lines the loop remembers tag 2, removes the entry from tag 1, writes the header and then raises 254 naming tag 2.

I considered undoing the tags already moved in CompareKeys, the way AppendNewKey does. That suits an append, where the new record is probably given up. For a replace it would bring the tags into agreement with a record that is no longer stored. Working out all the keys before touching any tag would also be possible, but it only covers RecordKey failures and does nothing for a RemoveKey or InsertKey that fails halfway. Carrying on with the other tags covers all of these failures, and it leaves at most the failing tags out of step.

Carrying on raises the question of which error the caller sees, since a second failing tag would probably overwrite the first in the channel. A small struct, FirstError, keeps the first non-zero code with its detail. Its Note also resets the channel's code, so that the next tag starts clean in case some step looks at the code to decide whether it failed. If a step fails without recording a code, failed is still set and CompareKeys still returns false.

Reporting at once matters here as well. With it on, each raise goes to the handler immediately, and the default handler ends the process. That would defeat the purpose, because the process would exit before the remaining tags were done. So CompareKeys holds the setting off with ReportAtOnceScope while it works, and raises the kept error after the scope has ended. The handler is then called once for a failed replace, with the full detail of the first failure.

The path without failures should behave as it does now. For that reason Reposition runs inside the held scope only when something has failed, and otherwise after it, where an error it raises is still reported at once. After a failure it now also runs, which the direct returns skipped. The order's tag is then put back on the record's entry, or near it, instead of staying wherever the last seek left it.

The header write changes its place in the order of errors. In CompareKeys a WriteHeader failure after a failed insertion would today be the last error recorded. It now counts as one more noted failure, so the insertion's error wins. In AppendNewKey the header is written before the final raise instead of after it, for the same reason. The choice between errors stays the same there: 254 when an entry could not be taken out, otherwise the error that stopped the append.

A tag that fails is not repaired. If its old entry is missing, 254 is raised with the same text as today and nothing is inserted into it, because a tag that lacks an entry it should have may be damaged in other ways. If the removal works and the insertion then fails, the record has no entry in that tag, exactly as now. The exceptions for unique tags stay too, since such a tag may rightly hold another record's entry for the key.

The loop itself moves into MoveEntries, which takes the record number and the FirstError, and CompareKeys keeps the guard, the clearing, the header and the reporting. This keeps the loop body at its present depth, and no way out of the loop can skip the steps after it. I am relying on an operation on one tag being safe after another tag's operation has failed. The append rollback already depends on the same thing, since it calls RemoveKey right after a failed InsertKey.

A test can use three non-unique tags without FOR conditions, and order the table by tag 2 so that OldKeys does not trip over the damage. It takes a record's entry out of tag 1 with RemoveKey, then replaces the record so that all three keys change. Replace should fail with 254 and a detail naming tag 1, the installed handler should be called once, and tags 2 and 3 should hold the record under its new keys. CheckIndex should then complain about tag 1 alone. A second Replace of the same record should again name tag 1 and not the others.

@@ -69,7 +69,8 @@
 }
 
 // AppendNewKey: the new record's key into every tag; on a failure the keys
-// already inserted are taken out again, in reverse order.
+// already inserted are taken out again, in reverse order. A tag that does not
+// give its entry back is reported once the others have.
 bool AppendNewKey(WorkArea& area, IndexArea& ix) {
   const auto recno = static_cast<std::uint32_t>(area.rec_no);
   const int count = ix.index.TagCount();
@@ -91,6 +92,7 @@
   if (!ok) {
     const int code = Eng().errors.Code();
     const std::string detail = Eng().errors.Detail();
+    const Tag* stuck = nullptr;  // the first tag the key could not be taken out of
     // The failed insertion may have placed its entry before a later write failed.
     for (int n = reached; n >= 1; --n) {
       Tag& tag = *ix.index.GetTag(n);
@@ -98,12 +100,16 @@
       RemoveResult r = ix.index.RemoveKey(tag, keys[static_cast<std::size_t>(n - 1)], recno);
       // A unique tag may have kept another record's entry.
       if (r == RemoveResult::kError || (r == RemoveResult::kNotFound && !tag.unique && n != reached)) {
-        RaiseError(254, "Index file corrupted. " + tag.where + " [AppendNewKey]");
-        return false;
-      }
-    }
-    if (code != 0) RaiseError(code, detail);
+        if (!stuck) stuck = &tag;
+      }
+    }
+    // Before the raise: a failed header write does not replace the error.
     ix.index.file().WriteHeader();
+    if (stuck) {
+      RaiseError(254, "Index file corrupted. " + stuck->where + " [AppendNewKey]");
+    } else if (code != 0) {
+      RaiseError(code, detail);
+    }
     return false;
   }
   if (!ix.index.file().WriteHeader()) return false;
@@ -137,53 +143,95 @@
   return ok;
 }
 
-// CompareKeys: every tag whose key (or FOR result) changed moves the entry.
-bool CompareKeys(WorkArea& area, IndexArea& ix) {
-  const auto recno = static_cast<std::uint32_t>(area.rec_no);
+// The first error of an upkeep that goes on with the other tags.
+struct FirstError {
+  bool failed = false;
+  int code = 0;
+  std::string detail;
+
+  // After a failed step: keeps its error unless an earlier one is kept, and
+  // clears the channel's code for the next step.
+  void Note() {
+    failed = true;
+    if (code == 0) {
+      code = Eng().errors.Code();
+      detail = Eng().errors.Detail();
+    }
+    Eng().errors.ResetCode();
+  }
+};
+
+// Moves the record's entry in every tag whose key (or FOR result) changed
+// since OldKeys; a tag that fails is noted and the next one tried.
+void MoveEntries(IndexArea& ix, std::uint32_t recno, FirstError& first) {
   const int count = ix.index.TagCount();
-  if (ix.old_keys.size() != static_cast<std::size_t>(count)) return true;  // no remembered keys
-  bool ok = true;
-  for (int n = 1; n <= count && ok; ++n) {
+  for (int n = 1; n <= count; ++n) {
     Tag& tag = *ix.index.GetTag(n);
     const std::string& old_key = ix.old_keys[static_cast<std::size_t>(n - 1)];
     const bool old_in = ix.old_in[static_cast<std::size_t>(n - 1)];
     std::string key;
     bool in = true;
     if (!RecordKey(ix, tag, key, in)) {
-      ok = false;
-      break;
+      first.Note();
+      continue;
     }
     if (!tag.unique && old_in) {
       bool found = false;
       Step step = ix.index.SeekRecord(tag, old_key, recno, found);
-      if (step == Step::kError) return false;
+      if (step == Step::kError) {
+        first.Note();
+        continue;
+      }
       if (!found) {
         RaiseError(254, "Record number " + std::to_string(recno) + " not found in index. " + tag.where +
                             " [CompareKeys]");
-        return false;
+        first.Note();
+        continue;
       }
     }
     // A record whose key and FOR result stayed leaves the tag untouched.
     if (old_in == in && (!in || key == old_key)) continue;
     if (old_in) {
       RemoveResult r = ix.index.RemoveKey(tag, old_key, recno);
-      if (r == RemoveResult::kError) return false;
+      if (r == RemoveResult::kError) {
+        first.Note();
+        continue;
+      }
       if (r == RemoveResult::kNotFound && !tag.unique) {
         RaiseError(254, "Record number " + std::to_string(recno) + " not found in index. " + tag.where +
                             " [CompareKeys]");
-        return false;
+        first.Note();
+        continue;
       }
     }
     if (in) {
       if (tag.has_for) tag.SetForHasKeys(true);
-      ok = ix.index.InsertKey(tag, key, recno);
-    }
-  }
-  ix.old_keys.clear();
-  ix.old_in.clear();
-  if (!ix.index.file().WriteHeader()) return false;
+      if (!ix.index.InsertKey(tag, key, recno)) first.Note();
+    }
+  }
+}
+
+// CompareKeys: every tag whose key (or FOR result) changed moves the entry.
+// The record is written already, so a tag that fails does not keep the others
+// from following it; the first error is raised when all of them are done.
+bool CompareKeys(WorkArea& area, IndexArea& ix) {
+  const int count = ix.index.TagCount();
+  if (ix.old_keys.size() != static_cast<std::size_t>(count)) return true;  // no remembered keys
+  FirstError first;
+  {
+    ReportAtOnceScope held(Eng().errors, false);
+    MoveEntries(ix, static_cast<std::uint32_t>(area.rec_no), first);
+    ix.old_keys.clear();
+    ix.old_in.clear();
+    if (!ix.index.file().WriteHeader()) first.Note();
+    if (first.failed) Reposition(area, ix);
+  }
+  if (first.failed) {
+    RaiseError(first.code, first.detail);
+    return false;
+  }
   Reposition(area, ix);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -241,13 +289,20 @@
 
 // By Replace before the write, with the stored record in the buffers.
 bool IndexArea::OldKeys() {
+  // A failure leaves no remembered keys, neither these nor earlier ones.
+  old_keys.clear();
+  old_in.clear();
   if (Tag* tag = CurrentTagOf(*this); tag && !SyncIndex(table, *this, *tag)) return false;
   const int count = index.TagCount();
   old_keys.assign(static_cast<std::size_t>(count), std::string());
   old_in.assign(static_cast<std::size_t>(count), false);
   for (int n = 1; n <= count; ++n) {
     bool in = false;
-    if (!RecordKey(*this, *index.GetTag(n), old_keys[static_cast<std::size_t>(n - 1)], in)) return false;
+    if (!RecordKey(*this, *index.GetTag(n), old_keys[static_cast<std::size_t>(n - 1)], in)) {
+      old_keys.clear();
+      old_in.clear();
+      return false;
+    }
     old_in[static_cast<std::size_t>(n - 1)] = in;
   }
   return true;
